When lines of one direction are merged, a whole band is judged by its average cover from its first line to its last. One line far along the direction, or one long line running through a cluster of short ones, can leave the dense cluster painted line by line. A heavily drawn cluster can also turn a distant lone line into a solid area. Clusters that lie clearly apart along the direction should be judged separately, and a crowd of short lines should still become an area when much longer lines run through it. Bands that crowd as a whole and have no such gap should still merge.

The decision between an area and separate lines is made in `MergeBand`. It adds up the drawn length of the band's lines and compares `length * pixel` with `kCrowd` times the box they lie in, widened by `reach` on each side. That comparison is an average over the box. It describes the band well only if the lines are spread through it evenly.

The bands come from `MergeDirection`, which sorts the group by `across` and cuts it only where two neighbours are more than `kJoin * pixel` apart. Nothing there looks at `from` and `to`. Two clusters at similar `across` values but a thousand pixels apart along the direction are therefore one band, and the empty space between them counts as area to be covered.

Take `pixel` as 1, with 101 horizontal lines from x = 0 to 20 at y = 0 to 5 in steps of 0.05, and one more line at y = 5.2 from x = 1000 to 1020. All of them form one band. The length is 2040, and the threshold is 8 * 1022 * 7.2, which is 58867.2, so all 102 lines stay separate. Judged alone, the cluster has a length of 2020 against 8 * 22 * 7 = 1232, so it clearly crowds.

The error also goes the other way. If each of those 101 lines is added with `times` set to 40, the length becomes 80820 and the whole band passes. The lone line at x = 1000 then becomes part of the area, although it is drawn once and should shade its pixels only in part. So the average costs speed in one case and gives a wrong picture in the other.

The first part of the remedy is to cut along the direction as well. The cut belongs where the gap from the furthest end so far to the next `from` exceeds `2 * kReach * pixel`. Each pen shades `kReach` past its end, so shapes on the two sides of such a gap do not touch. A smaller gap keeps the lines together, and this avoids splitting an area into pieces that would meet.

One cut each way is not enough. Lines that held a band together across the direction may end up in another cluster once it is cut along, and what remains may then fall apart across. I therefore alternate the two cuts on ranges of `group` until a part stays whole under one cut while already known to be whole under the other. The first across pass always leads to an along pass, because nothing is known yet about the second way.

Gaps do not cover the second common case, which is a long line running through a short cluster. Replace the distant line with one at y = 5.2 from x = 0 to 1000. The length is 3020 and the threshold is 8 * 1002 * 7.2 = 57715.2, so everything stays as lines, and there is no gap to cut at. When a band fails the test, I split off the lines shorter than half its longest line and send both sets through `MergeDirection` again. The 101 short lines then become an area, and the long line stays a line.

An alternative is to judge every stretch between line ends separately and clip the area to the dense stretches. It would be finer, but it would also change bands that pass today, because their thinner edges would become separate lines. Splitting by length happens only after the test has failed, so a band with no gap that crowds as a whole still becomes an area. Painting the long line over the area is harmless, since the lines in a sheaf share one colour and may be painted in any order.

The recursion needs a firm bound. The shorter set has a longest line below half the previous one, so the nesting depth grows only with the logarithm of the ratio of lengths. In the longer set every line is at least half the previous longest, so it cannot be split by length again. I compare with a strict less-than so that lines whose `from` and `to` round to the same value all land in the longer set. With the opposite comparison, a band of such lines would be passed on unchanged without end.

Most sparse bands hold a few lines and should not pay for the second look. Lines of a part cannot cover it more times over than the sum of their `times`, and the box is always widened by `reach`, so a part can crowd only if that sum exceeds `kCrowd`. Below that, the lines are handed out directly.

The branch for thin bands has its own copy of the test, with the same weakness. Twenty lines from 0 to 10 with one line from 0 to 1000 on top of them give `covered` as 1200 against 8 * 1002 = 8016, so they all stay lines. Alone, the twenty give 200 against 8 * 12 = 96. I put the bounds, the length and the test into one small struct used by both branches. It takes a width of one `pixel` for thin lines, which reproduces the present thin comparison.

There are some visible side effects. One call to `Merge` can return several areas where it returned one, because clusters with a gap between them become separate shapes. The order of shapes can also change when a band is split. `MergeDirection` still takes the parts in ascending order, and it sorts each finished band by `across` before passing it on. A thin part takes its outline from its own `low` and `high`, which may be slightly tighter than those of the band it was cut from.

No declaration has to change, since `MergeDirection` and `MergeBand` keep their signatures and the struct stays local to the file. `DxfPaintDevice` calls `Merge(pixel_)` and goes on receiving a vector of shapes. Whether it relies on the number of shapes per sheaf still has to be checked, though each shape carries its own `box`, `points` and `pixels`, so it probably does not.

Tests should pin down the examples above: the cluster with the distant line gives one area and one line, both with `times` at 1 and at 40, and the cluster with the long line through it gives the same. The thin example with twenty short lines should also give one area and one line. A gap of exactly two pixels should keep two clusters in one shape, while a clearly larger gap should give two. Finally, a sparse band of lines with mixed lengths should return each line exactly once.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace cadimage {
@@ -20,7 +22,8 @@
 // How far (pixels) a pen shades beside a line and past its ends.
 constexpr double kReach = 1;
 // How many times over lines cover what they cover, on average, from which on they ink it through:
-// lines covering it fewer times are painted as they are, each shading its pixels in part.
+// lines covering it fewer times are painted as they are, each shading its pixels in part, unless
+// the shorter or the longer ones among them crowd by themselves.
 constexpr double kCrowd = 8;
 // Rows across the direction in which a merged area's outline is traced (pixels).
 constexpr double kRow = 0.25;
@@ -28,6 +31,33 @@
 // edge over all its rows once for every band of rows it renders, so a long area of a few long
 // edges costs it the square of its length; the same outline in shorter steps costs its length.
 constexpr double kLongestEdge = 32;
+
+// What lines of one direction cover: the box they lie in, along the direction and across it, and
+// their length together, each line counted as many times as it is drawn.
+struct Cover {
+    double start = std::numeric_limits<double>::infinity(), end = -start;
+    double low = start, high = end;
+    double length = 0, times = 0, longest = 0;
+
+    void Add(double from, double to, double across, double spread, double drawn)
+    {
+        start = std::min(start, from);
+        end = std::max(end, to);
+        low = std::min(low, across - spread);
+        high = std::max(high, across + spread);
+        length += (to - from) * drawn;
+        times += drawn;
+        longest = std::max(longest, to - from);
+    }
+    bool Thin(double pixel) const { return high - low <= kThin * pixel; }
+    // Whether the lines, their pens a pixel wide, ink through what they cover.
+    bool Crowded(double pixel) const
+    {
+        const double reach = kReach * pixel;
+        const double width = Thin(pixel) ? pixel : high - low + 2 * reach;
+        return length * pixel >= kCrowd * (end - start + 2 * reach) * width;
+    }
+};
 
 // Adds the polygon to the path as a closed outline, its long edges in steps along themselves.
 void AddOutline(QPainterPath& path, const QPolygonF& polygon, double pixel)
@@ -104,20 +134,54 @@
     return out;
 }
 
-// Lines of one direction, in bands of lines each close enough to the next to merge.
+// Lines of one direction, in bands of lines each close enough to the next to merge, with no gap
+// along the direction that their pens leave open: each band is judged by what it covers itself.
+// A cut one way may leave parts that fall apart the other way, so the two cuts take turns until
+// a part stays whole.
 void LineSheaf::MergeDirection(std::vector<Along>& group, QPointF direction, double pixel, std::vector<Shape>& out) const
 {
-    std::sort(group.begin(), group.end(), [](const Along& a, const Along& b) { return a.across < b.across; });
+    const auto byAcross = [](const Along& a, const Along& b) { return a.across < b.across; };
+    const auto byFrom = [](const Along& a, const Along& b) { return a.from < b.from; };
+    // The lines from `first` up to `end` of the group, to be cut next at gaps along the direction
+    // or else across it; `whole` if they are known to have no gap the other way.
+    struct Part {
+        std::size_t first, end;
+        bool along, whole;
+    };
+    std::vector<Part> parts;
+    parts.push_back({0, group.size(), false, false});
     std::vector<Along> band;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!band.empty() && group[i].across - band.back().across > kJoin * pixel) {
+    while (!parts.empty()) {
+        const Part part = parts.back();
+        parts.pop_back();
+        const auto begin = group.begin() + static_cast<std::ptrdiff_t>(part.first);
+        const auto end = group.begin() + static_cast<std::ptrdiff_t>(part.end);
+        if (part.along)
+            std::sort(begin, end, byFrom);
+        else
+            std::sort(begin, end, byAcross);
+        const std::size_t waiting = parts.size();
+        std::size_t first = part.first;
+        double to = begin->to;
+        for (std::size_t i = part.first + 1; i < part.end; ++i) {
+            const bool apart = part.along ? group[i].from - to > 2 * kReach * pixel
+                                          : group[i].across - group[i - 1].across > kJoin * pixel;
+            if (apart) {
+                parts.push_back({first, i, !part.along, true});
+                first = i;
+            }
+            to = std::max(to, group[i].to);
+        }
+        if (first == part.first && part.whole) {
+            band.assign(begin, end);
+            std::sort(band.begin(), band.end(), byAcross);
             MergeBand(band, direction, pixel, out);
-            band.clear();
-        }
-        band.push_back(group[i]);
-    }
-    if (!band.empty())
-        MergeBand(band, direction, pixel, out);
+            continue;
+        }
+        parts.push_back({first, part.end, !part.along, true});
+        // The last part is taken first: turned round, they are taken in order.
+        std::reverse(parts.begin() + static_cast<std::ptrdiff_t>(waiting), parts.end());
+    }
 }
 
 void LineSheaf::MergeBand(const std::vector<Along>& band, QPointF direction, double pixel, std::vector<Shape>& out) const
@@ -132,22 +196,31 @@
         s.pixels = (line.length() + pixel) / pixel;
         out.push_back(s);
     };
-    double low = band.front().across, high = low, spread = 0, start = band.front().from, end = band.front().to, length = 0;
-    for (const Along& a : band) {
-        low = std::min(low, a.across - a.spread);
-        high = std::max(high, a.across + a.spread);
-        spread = std::max(spread, a.spread);
-        start = std::min(start, a.from);
-        end = std::max(end, a.to);
-        length += (a.to - a.from) * times_[a.line];
-    }
-    const double reach = kReach * pixel;
-    const bool thin = high - low <= kThin * pixel;
-    // Side by side, yet covering the box they lie in fewer times over than inks it through (their
-    // pens a pixel wide): each as it is.
-    if (!thin && length * pixel < kCrowd * (end - start + 2 * reach) * (high - low + 2 * reach)) {
-        for (const Along& a : band)
-            lineShape(lines_[a.line]);
+    // Lines that do not crowd together. A long line among short ones stretches the box far beyond
+    // where the short ones lie, so those less than half as long as the longest are judged apart
+    // from the rest. Where all are about as long, or too few to crowd anywhere, each stays as it is.
+    const auto leave = [&](const std::vector<Along>& sparse, const Cover& covered) {
+        std::vector<Along> shorter, longer;
+        if (covered.times > kCrowd) {
+            for (const Along& a : sparse)
+                (a.to - a.from < covered.longest / 2 ? shorter : longer).push_back(a);
+        }
+        if (shorter.empty()) {
+            for (const Along& a : sparse)
+                lineShape(lines_[a.line]);
+            return;
+        }
+        MergeDirection(shorter, direction, pixel, out);
+        MergeDirection(longer, direction, pixel, out);
+    };
+    Cover cover;
+    for (const Along& a : band)
+        cover.Add(a.from, a.to, a.across, a.spread, times_[a.line]);
+    const double reach = kReach * pixel, low = cover.low, high = cover.high;
+    const bool thin = cover.Thin(pixel);
+    // Side by side, yet covering the box they lie in fewer times over than inks it through.
+    if (!thin && !cover.Crowded(pixel)) {
+        leave(band, cover);
         return;
     }
     if (thin) {
@@ -156,18 +229,15 @@
         std::vector<Along> runs = band;
         std::sort(runs.begin(), runs.end(), [](const Along& a, const Along& b) { return a.from < b.from; });
         for (std::size_t i = 0; i < runs.size();) {
-            double to = runs[i].to;
-            double covered = (runs[i].to - runs[i].from) * times_[runs[i].line];
-            std::size_t j = i + 1;
-            for (; j < runs.size() && runs[j].from <= to; ++j) {
-                to = std::max(to, runs[j].to);
-                covered += (runs[j].to - runs[j].from) * times_[runs[j].line];
-            }
-            if (covered < kCrowd * (to - runs[i].from + 2 * reach)) {
-                for (std::size_t k = i; k < j; ++k)
-                    lineShape(lines_[runs[k].line]);
+            Cover run;
+            std::size_t j = i;
+            for (; j < runs.size() && (j == i || runs[j].from <= run.end); ++j)
+                run.Add(runs[j].from, runs[j].to, runs[j].across, runs[j].spread, times_[runs[j].line]);
+            if (!run.Crowded(pixel)) {
+                leave(std::vector<Along>(runs.begin() + static_cast<std::ptrdiff_t>(i),
+                                         runs.begin() + static_cast<std::ptrdiff_t>(j)), run);
             } else {
-                const double from = runs[i].from - reach, until = to + reach;
+                const double from = run.start - reach, until = run.end + reach;
                 const QPolygonF outline({at(from, low - reach), at(until, low - reach), at(until, high + reach),
                                          at(from, high + reach)});
                 Shape s;
